The new-window tests only place windows over a main window that sits low on the screen. Nothing here pins down a main window near the top edge, where a window centred over it reaches above the screen and a data window belongs below the menu bar. Two further cases are also missing: a window the program enlarges after showing it, which has to stay on the screen with its frame, and several child windows opened in a row, which must not cover each other exactly. Please cover these cases and keep all existing checks.

The fixture builds one scene. In `init()` the main window goes to `available.bottom() - 300` with a height of 250, so every test that relies on `init()` starts with a main window low on the screen. Only `beforeAnyFrame` opts out, and it does so because it wants no framed window at all. The helper `placedOverTheMainWindow` has the same assumption built in, since it compares the frame's bottom with `available.bottom()`.

That leaves half of the clamping untested. A new window goes over the middle of its parent as far as the screen allows, and the screen limits it at the top as well as at the bottom. The top edge is arguably the more harmful one, because a title bar above the screen cannot be grabbed. A sign error or a missing lower bound on that side would pass the low scene.

Some numbers make this concrete. Suppose the available area is 1280 by 1024 from 0,0, there is no frame, and the main window keeps its 250 pixels. The present `init()` puts it at y 723, so its middle is at 847 and a window 700 high is pushed up until its bottom is at 1023. With the main window at y 60 instead, its middle is at 184. The same window centred there would start at -165, so the expected top is 0. The present lines never produce that situation.

I therefore move the creation of the main window into a helper, `showMainWindow`, that takes the top coordinate. `init()` calls it with the low position, and the tests for the high position call it themselves. The left offset, the width, the height and the wait for exposure stay as they are, so the existing tests see the same scene.

Moving the already shown main window inside a test would be shorter, but then the window manager has a move to process while the new window is being placed, and a failure could come from either. Starting with the main window in the right place avoids that. The cost is that `init()` has to recognise two more test functions by name. It already does this for `beforeAnyFrame`, and the reason given there still holds: a window shown in `init()` would only be closed again.

For the vertical check I give `placedOverTheMainWindow` a `high` parameter that defaults to false. With it set, the helper expects the frame's top at `available.top()`; without it, the bottom comparison is unchanged. The horizontal comparison applies in both cases. I prefer this to deriving the expected edge from the main window's current position, because a test should state what it expects instead of recomputing it.

The child for the high case is 640 by 700. Its height matters: half of it has to exceed the distance from the top of the screen to the main window's middle, or no clamping happens and the top check would be wrong. That distance is about 185 pixels if the main window keeps its height, so 350 leaves a good margin even if the window's content makes it somewhat taller. The test also compares the child's height with 700, so that shrinking it does not pass for moving it.

Floating data windows follow another rule: they leave the menu bar free and go below it where there is room. In the low scene the menu bar is too close to the bottom for a window 480 high, so `placedClearOfTheMenus` can only see the other side. With the main window high there is room below, and the new test asks for the frame's top beneath the bar's bottom as well as for the usual size of 640 by 480. Both checks need the bar's rectangle in global coordinates, so I take that computation out of `placedClearOfTheMenus` and share it.

The second gap is growth. `WindowPlacement` promises that a window it placed is fitted again whenever the program grows it, and I want a test here that runs this with real frames. It shows a child of 300 by 200, waits until the child is framed on the screen, and then resizes it to each of the sizes `childWindow_data` provides. `beforeAnyFrame_data` already reuses those rows, and they cover a size that fits, one that is too tall and one that is too wide.

In the same 1280 by 1024 example, the small child over the low main window spans y 748 to 947, clear of the bottom edge. Growing it to 640 by 480 without any correction would put its bottom at 1227, which is 204 pixels below the area. The test expects the bottom at 1023 and the height still 480, so the window has to move and must not shrink. For the row 3000 high it expects the frame to start at the area's top and to be exactly as high as the area, and the row 3000 wide is checked for its width in the same way.

Timing needs some care here. Right after `resize()` the window system may still report the old frame, which lies on the screen, so the containment check alone could succeed too early. The later comparisons of edges and sizes only hold once the growth has arrived, and they use the same retry macros and the same `patience` as the rest. A slow window manager then delays the test but does not break it.

The third gap is the cascade. The `cascade` test compares the corners of every pair of floating data windows, but a window shown through `showInside` takes another path, which is also meant to step away from a window already there. I add a test that opens three children of equal size in a row. Each one is waited for before the next is shown, so that its settled place is what the next one has to avoid.

The pairwise comparison moves into `placedApart`, and both tests call it. It is a small template because one list holds `QMainWindow` pointers and the other `QWidget` pointers, and the list types do not convert into each other. The condition and the failure message stay the same. I do not require each window to be down and to the right of the previous one: low on the screen there is no room further down, so the cascade has to continue from the area's corner, and only distinct corners are certain.

All of this rests on documented behaviour of `WindowPlacement` and changes nothing in the program. None of the new tests depends on stacking order, so none of them needs to be skipped when no window manager runs. The class comment names only the low position, so it has to mention the high one and the growth as well.

@@ -32,10 +32,10 @@
 
 } // namespace
 
-// New windows open inside the screen, also when the main window sits low on
-// it: over the middle of the main window as far as the screen allows, each
-// new one beside the last, and all of them whenever the window manager
-// reports its frame.
+// New windows open inside the screen, also when the main window sits low or
+// high on it: over the middle of the main window as far as the screen allows,
+// each new one beside the last, and all of them whenever the window manager
+// reports its frame. They stay inside it when the program grows them.
 class TestNewWindows : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,24 @@
     std::unique_ptr<PromptRecorder> prompts;
     std::unique_ptr<MainWindow> window;
     QRect available;
+
+    // The main window of a test, its own area starting at that height.
+    void showMainWindow(int top)
+    {
+        window = std::make_unique<MainWindow>();
+        window->setGeometry(available.left() + 20, top, 900, 250);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), patience));
+    }
+
+    // Near the top edge, with room for a title bar above.
+    int highOnScreen() const { return available.top() + 60; }
+
+    QRect menuBarOnScreen() const
+    {
+        const QWidget* menus = window->menuWidget();
+        return QRect(menus->mapToGlobal(QPoint()), menus->size());
+    }
 
     // Framed as the reference is, frame included on the screen: under a
     // window manager the title bar lies above the window's own area and was
@@ -65,12 +83,16 @@
             patience);
     }
 
-    // Low on the screen, the main window leaves no room below its middle.
-    void placedOverTheMainWindow(QWidget* shown)
+    // Low on the screen, the main window leaves no room below its middle;
+    // high on it, none above.
+    void placedOverTheMainWindow(QWidget* shown, bool high = false)
     {
         placedOnScreen(shown, window.get());
         QTRY_COMPARE_WITH_TIMEOUT(frameOf(shown).center().x(), frameOf(window.get()).center().x(), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(shown).bottom(), available.bottom(), patience);
+        if (high)
+            QTRY_COMPARE_WITH_TIMEOUT(frameOf(shown).top(), available.top(), patience);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(frameOf(shown).bottom(), available.bottom(), patience);
     }
 
     // A floating window: over the main window's middle, its menu bar free.
@@ -78,11 +100,24 @@
     {
         placedOnScreen(shown, window.get());
         QTRY_COMPARE_WITH_TIMEOUT(frameOf(shown).center().x(), frameOf(window.get()).center().x(), patience);
-        const QWidget* menus = window->menuWidget();
-        const QRect bar(menus->mapToGlobal(QPoint()), menus->size());
+        const QRect bar = menuBarOnScreen();
         QTRY_VERIFY2_WITH_TIMEOUT(!frameOf(shown).intersects(bar),
             qPrintable(describe(frameOf(shown)) + QStringLiteral(" over the menu bar at ") + describe(bar)),
             patience);
+    }
+
+    // No window lies exactly over another one of the list.
+    template<typename Window> void placedApart(const QList<Window*>& shown) const
+    {
+        for (int i = 0; i < shown.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                QVERIFY2(frameOf(shown[i]).topLeft() != frameOf(shown[j]).topLeft(),
+                    qPrintable(QStringLiteral("window %1 over window %2 at %3")
+                                   .arg(i)
+                                   .arg(j)
+                                   .arg(describe(frameOf(shown[i])))));
+            }
+        }
     }
 
     QList<QMainWindow*> dataWindows() const
@@ -107,13 +142,12 @@
         forgetSettings();
         prompts = std::make_unique<PromptRecorder>();
         available = QGuiApplication::primaryScreen()->availableGeometry();
-        // Its own main window comes without a frame: one shown here would only be closed again.
-        if (QTest::currentTestFunction() == QLatin1String("beforeAnyFrame"))
+        // These bring their own main window, without a frame or high on the
+        // screen: one shown here would only be closed again.
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "beforeAnyFrame" || test == "dataWindowBelowTheMenus" || test == "childOfHighMainWindow")
             return;
-        window = std::make_unique<MainWindow>();
-        window->setGeometry(available.left() + 20, available.bottom() - 300, 900, 250);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get(), patience));
+        showMainWindow(available.bottom() - 300);
     }
 
     void cleanup()
@@ -131,6 +165,21 @@
         QCOMPARE(dataWindows().size(), 1);
         placedClearOfTheMenus(dataWindows().first());
         QCOMPARE(dataWindows().first()->size(), QSize(640, 480));
+    }
+
+    // With the main window high on the screen the room is below its menus.
+    void dataWindowBelowTheMenus()
+    {
+        showMainWindow(highOnScreen());
+        openDataWindow("Available telemetry");
+        QCOMPARE(dataWindows().size(), 1);
+        QMainWindow* floating = dataWindows().first();
+        placedClearOfTheMenus(floating);
+        QTRY_VERIFY2_WITH_TIMEOUT(frameOf(floating).top() > menuBarOnScreen().bottom(),
+            qPrintable(describe(frameOf(floating)) + QStringLiteral(" not below the menu bar at ")
+                + describe(menuBarOnScreen())),
+            patience);
+        QCOMPARE(floating->size(), QSize(640, 480));
     }
 
     // A dialog of the main window's menu.
@@ -176,6 +225,45 @@
         WindowPlacement::showInside(placed);
         QVERIFY(QTest::qWaitForWindowExposed(placed, patience));
         QCOMPARE(placed->geometry(), QRect(100, 50, 300, 200));
+    }
+
+    // Centred over a main window high on the screen, the title bar would lie
+    // above the screen: the window moves down and keeps its size.
+    void childOfHighMainWindow()
+    {
+        showMainWindow(highOnScreen());
+        auto* child = new QWidget(window.get(), Qt::Window);
+        child->resize(640, 700);
+        WindowPlacement::showInside(child);
+        placedOverTheMainWindow(child, true);
+        QCOMPARE(child->size().height(), 700);
+    }
+
+    void grownWindow_data() { childWindow_data(); }
+
+    // Grown by the program once it is shown: it moves as far as it has to,
+    // and shrinks only where the screen is too small for it.
+    void grownWindow()
+    {
+        QFETCH(QSize, size);
+        auto* child = new QWidget(window.get(), Qt::Window);
+        child->resize(300, 200);
+        WindowPlacement::showInside(child);
+        placedOnScreen(child, window.get());
+
+        child->resize(size);
+        placedOnScreen(child, window.get());
+        if (size.height() < available.height()) {
+            QTRY_COMPARE_WITH_TIMEOUT(frameOf(child).bottom(), available.bottom(), patience);
+            QTRY_COMPARE_WITH_TIMEOUT(child->height(), size.height(), patience);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(frameOf(child).top(), available.top(), patience);
+            QTRY_COMPARE_WITH_TIMEOUT(frameOf(child).height(), available.height(), patience);
+        }
+        if (size.width() < available.width())
+            QTRY_COMPARE_WITH_TIMEOUT(child->width(), size.width(), patience);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(frameOf(child).width(), available.width(), patience);
     }
 
     void beforeAnyFrame_data() { childWindow_data(); }
@@ -221,15 +309,22 @@
         QCOMPARE(frames.size(), 5);
         for (QMainWindow* frame : frames)
             placedOnScreen(frame, window.get());
-        for (int i = 0; i < frames.size(); ++i) {
-            for (int j = 0; j < i; ++j) {
-                QVERIFY2(frameOf(frames[i]).topLeft() != frameOf(frames[j]).topLeft(),
-                    qPrintable(QStringLiteral("window %1 over window %2 at %3")
-                                   .arg(i)
-                                   .arg(j)
-                                   .arg(describe(frameOf(frames[i])))));
-            }
-        }
+        placedApart(frames);
+    }
+
+    // Windows of the main window's own, opened one after the other: none
+    // hides the one before it, and all are on the screen.
+    void childCascade()
+    {
+        QList<QWidget*> children;
+        for (int i = 0; i < 3; ++i) {
+            auto* child = new QWidget(window.get(), Qt::Window);
+            child->resize(640, 480);
+            WindowPlacement::showInside(child);
+            placedOnScreen(child, window.get());
+            children << child;
+        }
+        placedApart(children);
     }
 
     // Fault: a floating window from the Tools menu fell behind the main
